Seven of the reconcile tests repeat the same set-up by hand: start a writer, wait until its thread has ended, then place it in the active slot. Only one of them says why the wait matters, the crashing writer is spelled out twice, and the "recording" record is built in two places. A new test that forgets the wait could meet a writer that still runs, which a reconcile leaves alone. Please have this set-up stated once, with its reason, so that each test shows only what is special about it. Every existing check must stay.

Seven tests need a writer that has already ended before `reconcile_active_capture` runs. Each creates a `WriterHandle`, asserts `wait_until` on `writer.finished()`, and moves the handle into the slot. The last step is a call to `activate` in six of them and a hand-written block in the seventh. The wait is the important part, because a reconcile leaves a running writer alone and still succeeds. Only the low-disk test explains this, so the other six carry an unexplained line that a later author could drop.

Dropping it would not fail cleanly. The thread might end before the reconcile on one run and after it on the next, so the test would pass or fail by timing. The order of waiting first and activating second therefore belongs in one place, together with the reason. I put it into a fixture method, `activate_finished`, which takes the record and the writer and does both steps.

The main design question is how the method reports a wait that runs out. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would go on to reconcile with an empty slot. That would be weaker than today, where the assertion ends the test at once. I therefore let the method return `bool` and keep `ASSERT_TRUE` in each test. With `[[nodiscard]]` on the method, the compiler can warn when a call ignores the answer.

When the wait fails, the method returns before it calls `activate`, so the slot keeps whatever it had. The handle is a by-value parameter and is released on the way out, which raises the stop flag and detaches the thread. Today the local handle is released in the same way when the assertion leaves the test body, so the failure path keeps its behaviour. The only difference is the expression that the failed assertion prints.

Two tests need a writer whose body throws, and both spell out the same lambda with `std::runtime_error("crash")`. I add `activate_crashed`, which starts that writer and passes it to `activate_finished`. It takes only the record, since nothing else varies between the two tests. A free function that returns the crashing handle would also work, but both tests would then still have to combine it with the activation, and neither needs the handle for anything else.

The test with the missing `audio.wav` also repeats the three lines by which `recording` builds its record: `new_record(new_id())`, the state "recording" and the sample rate 16000. It cannot call `recording` itself, because it sets the duration, size and digest before it stores the record, and it must not write any audio. I split the construction off as `unstored_recording`. `recording` then passes that record to `add_record` with its audio, while the other test fills in its own figures first.

The test whose record is gone looks different, but only in one value. It locks the slot itself and stores `ActiveCapture{record.id, owner_b(), std::move(writer)}`, whereas `activate` uses `record.owner` in the same position. A copy of the record with its owner set to `owner_b()` therefore gives the same slot entry through the shared method. The inner block disappears along with its comment about releasing the lock, because `activate` holds the guard only for its own body.

That test also needs the writer's stop flag after the handle has been moved away. The copy of `writer.stopFlag` must still come before the move, so this test keeps its named `writer`. The copy now happens before the wait instead of after it. This is harmless: `stopFlag` is a shared pointer that is set when the handle is made, and the test reads the flag's value only after the reconcile. The original `record` stays constant, so comparing it with the stored record still means what it did.

Take the low-disk case with 16000 frames. Under the present lines the test waits for the thread, and the slot then holds `record.id`, `record.owner` and a finished writer with 16000 frames and `stop_reason::low_disk`. With the shared method, `writer_that_stops(16000, stop_reason::low_disk)` becomes an argument, the same wait runs, and the slot holds the same three things. The reconcile starts from the same state, so the record still settles as "interrupted".

For the missing audio, the record today starts with state "recording" and rate 16000, and then gets 42 ms, 1388 bytes and a digest of 64 times 'c'. With `unstored_recording` it has the same state and rate before those three assignments, and `add_record(record)` still stores it without an audio file. The exception still leaves no final snapshot. The inputs are thus equal, with a fresh id on each run as before.

I leave the assertions after the reconcile where they are. Several tests read the stored record and check for "interrupted", but the sentences, durations and sizes differ, and they are what a reader comes to see. Hiding them behind a common check would make a failure harder to place. The comments that explain a particular test also stay with it, such as the one on why a writer without a reason needs both a state and a sentence. Only the explanation of the wait moves, since it applies to every use of the method.

No new test is needed, because the seven existing ones exercise the helpers directly and keep their expectations. If `activate_finished` stored the wrong owner, the settling tests would fail, as the lookup goes by the owner named in the slot. If it returned without activating, the settled state would never appear. The helpers belong to `ReconcileTest` and not to the shared `StoreFixture`, because the need to wait comes from what a reconcile does with a running writer, and this keeps the change within these tests.

@@ -51,10 +51,34 @@
   // Tests whose writer claims another frame count can therefore tell whether a figure came from
   // the writer or from the file.
   CaptureManifest recording(const std::string& audio = wav_header({.rate = 16000}) + std::string(3200, '\x01')) {
+    return add_record(unstored_recording(), audio);
+  }
+
+  // The record alone, with no folder and no entry in the store, for a test that sets further
+  // members before it adds the record itself.
+  static CaptureManifest unstored_recording() {
     CaptureManifest record = new_record(new_id());
     record.state = "recording";
     record.sampleRate = 16000;
-    return add_record(record, audio);
+    return record;
+  }
+
+  // Waits for the writer's thread to end, then places the writer in the slot under the record's id
+  // and owner. The thread must have ended before the reconcile, which would otherwise take the
+  // writer for a running one and change nothing. Answers false, with the slot left as it was, when
+  // the wait runs out; the test asserts the answer, so that it ends there.
+  [[nodiscard]] bool activate_finished(const CaptureManifest& record, WriterHandle writer) {
+    if (!wait_until([&] { return writer.finished(); })) return false;
+    activate(record, std::move(writer));
+    return true;
+  }
+
+  // The same with a writer whose body throws, so that joining it gives no final snapshot.
+  [[nodiscard]] bool activate_crashed(const CaptureManifest& record) {
+    return activate_finished(
+        record, testing::start_test_writer([](WriterStatus&, const std::atomic<bool>&) -> Result<WriterSnapshot> {
+          throw std::runtime_error("crash");
+        }));
   }
 
   // Hashes the file as it is at the time of the call. A reconcile may repair the file, so the
@@ -76,11 +100,7 @@
 
 TEST_F(ReconcileTest, AWriterStoppedByLowDiskSettlesTheRecord) {
   const CaptureManifest record = recording();
-  WriterHandle writer = writer_that_stops(16000, stop_reason::low_disk);
-  // The thread must have ended before the reconcile, which would otherwise take the writer for a
-  // running one and change nothing.
-  ASSERT_TRUE(wait_until([&] { return writer.finished(); }));
-  activate(record, std::move(writer));
+  ASSERT_TRUE(activate_finished(record, writer_that_stops(16000, stop_reason::low_disk)));
 
   ASSERT_TRUE(reconcile_active_capture(*store));
   EXPECT_TRUE(slot_empty());
@@ -101,9 +121,7 @@
   const CaptureManifest record = recording();
   // With no reason set, the counters do not interrupt the record by themselves, so the reconcile
   // has to supply both the state and a sentence. 1600 frames make the 100 ms below.
-  WriterHandle writer = writer_that_stops(1600, stop_reason::none);
-  ASSERT_TRUE(wait_until([&] { return writer.finished(); }));
-  activate(record, std::move(writer));
+  ASSERT_TRUE(activate_finished(record, writer_that_stops(1600, stop_reason::none)));
   ASSERT_TRUE(reconcile_active_capture(*store));
   const CaptureManifest settled = stored(record.id);
   EXPECT_EQ(settled.state, "interrupted");
@@ -116,10 +134,7 @@
   const CaptureManifest record = recording(wav_header({.rate = 16000}) + std::string(1001, '\x02'));
   // The exception leaves no final snapshot, so length and duration must be found from the audio
   // file.
-  WriterHandle writer = testing::start_test_writer(
-      [](WriterStatus&, const std::atomic<bool>&) -> Result<WriterSnapshot> { throw std::runtime_error("crash"); });
-  ASSERT_TRUE(wait_until([&] { return writer.finished(); }));
-  activate(record, std::move(writer));
+  ASSERT_TRUE(activate_crashed(record));
   ASSERT_TRUE(reconcile_active_capture(*store));
   const CaptureManifest settled = stored(record.id);
   EXPECT_EQ(settled.state, "interrupted");
@@ -134,9 +149,7 @@
 }
 
 TEST_F(ReconcileTest, AnUnreadableWavLeavesTheCountersAndNoDigest) {
-  CaptureManifest record = new_record(new_id());
-  record.state = "recording";
-  record.sampleRate = 16000;
+  CaptureManifest record = unstored_recording();
   // The two figures belong together: 42 ms at 16000 per second are 672 frames, and 672 * 2 + 44 =
   // 1388.
   record.durationMs = 42;
@@ -145,10 +158,7 @@
   // vouch for.
   record.mediaSha256 = std::string(64, 'c');
   add_record(record);  // no audio.wav at all
-  WriterHandle writer = testing::start_test_writer(
-      [](WriterStatus&, const std::atomic<bool>&) -> Result<WriterSnapshot> { throw std::runtime_error("crash"); });
-  ASSERT_TRUE(wait_until([&] { return writer.finished(); }));
-  activate(record, std::move(writer));
+  ASSERT_TRUE(activate_crashed(record));
   ASSERT_TRUE(reconcile_active_capture(*store));
   const CaptureManifest settled = stored(record.id);
   // Neither the writer nor the file gives a length here, so the last known figures stay in place
@@ -163,9 +173,7 @@
 // stop acts at the first press.
 TEST_F(ReconcileTest, AFailedSaveLeavesTheInterruptedRecordInMemoryAndTheCallerGoesOn) {
   const CaptureManifest record = recording();
-  WriterHandle writer = writer_that_stops(16000, stop_reason::device_lost);
-  ASSERT_TRUE(wait_until([&] { return writer.finished(); }));
-  activate(record, std::move(writer));
+  ASSERT_TRUE(activate_finished(record, writer_that_stops(16000, stop_reason::device_lost)));
   // The fault covers the settling's manifest write and is lifted right after the call, before
   // anything can leave the test.
   set_atomic_write_seams_for_testing({.fail_before_rename = [] { return true; }, .fail_directory_sync = {}});
@@ -186,17 +194,13 @@
 TEST_F(ReconcileTest, AWriterWhoseRecordIsGoneIsReleased) {
   const CaptureManifest record = recording();
   WriterHandle writer = writer_that_stops(10, stop_reason::none);
-  ASSERT_TRUE(wait_until([&] { return writer.finished(); }));
   // The flag is shared with the writer and copied here because the handle is moved into the slot
   // below.
   auto stop = writer.stopFlag;
   // The slot names another account than the record's.
-  {
-    // The inner block lets go of the slot's lock before the reconcile takes it; holding it across
-    // the call would block this thread on itself.
-    auto slot = testing::slot_of(*store).lock();
-    **slot = ActiveCapture{record.id, owner_b(), std::move(writer)};
-  }
+  CaptureManifest elsewhere = record;
+  elsewhere.owner = owner_b();
+  ASSERT_TRUE(activate_finished(elsewhere, std::move(writer)));
   // The lookup uses the owner named in the slot, so a record under another account counts as
   // missing. The slot is emptied all the same, as the next reconcile would otherwise fail in the
   // same way.
@@ -213,9 +217,7 @@
 // recording for good.
 TEST_F(ReconcileTest, AWriterWhoseFolderIsGoneLeavesItsRecordInterrupted) {
   const CaptureManifest record = recording();
-  WriterHandle writer = writer_that_stops(16000, stop_reason::save_failed);
-  ASSERT_TRUE(wait_until([&] { return writer.finished(); }));
-  activate(record, std::move(writer));
+  ASSERT_TRUE(activate_finished(record, writer_that_stops(16000, stop_reason::save_failed)));
   // The folder goes after the writer has ended, so the reconcile finds a finished writer and a
   // record in memory, but nothing on disk to settle.
   std::filesystem::remove_all(captures() / record.id);
